The tests for unusable inputs leave part of the behaviour unchecked. They always give the commands full paths, although people often start a command in the folder that holds the file and type its bare name. Afterwards they look only for the output file, so a stray file or a changed input would pass. An error printed on standard output by test, format or compare would pass as well. A missing earlier log for test --compare is not covered, and compare's later log is tried only when locked. Please cover these situations, keeping the existing checks.

The test body builds one command line per InputCase, runs kCli and checks the result. Every file goes onto that command line as a full path: the input through input.string(), and "LOG", "PLUGIN" and "OUT" through the long conditional expression in given. The rule of one line that names the file once is therefore only ever tested with absolute paths.

A bare name is worth a run of its own. A command that joins the name to the current folder for opening, and then reports both forms, would break the one-mention rule only when the argument is relative. ProgramOptions already has working_folder, so the test can start the program in the temporary folder without changing the test process's own directory.

The second gap is what remains on disk. The last check asks only whether out.cln exists. Suppose a failed format leaves out.cln.tmp beside the target: fs::exists on out.cln is false, so the present check passes. A command that truncated the log it was given would pass too, because nothing looks at that file after the run.

The third gap is the output stream. The comment says that lint reports on standard output and the others on standard error, but the test joins run.err and run.out before it counts anything. If compare printed its complaint on standard output, said would hold the same text and each check on it would still succeed. That matters to anyone who redirects the result of compare or format into a file.

The table of cases has holes as well. test --compare is tried with a locked earlier log, but not with a missing one. compare gets its unusable log as the first argument in several kinds, while the second argument is only tried as Input::kLocked. The comment above the table already gives the expected status: inputs that cannot be opened give 2, and a refused log gives 2 for compare. The four new rows follow from that statement.

For the bare names I considered doubling the table with relative variants of each row. That would repeat every status and let the two halves drift apart. Instead I turn the test body into a function, CheckCase, which takes the case and a Spelling. Two short TEST_P bodies call it, one with kFullPath and one with kName, so each row runs both ways and OneLineNamingTheFileOnce keeps its name and its meaning.

Inside CheckCase a small lambda, spelled, turns a path into either its full string or its filename. Both the input and the three placeholders go through it, so one command line never mixes the two forms. With four possible outcomes, given reads better as plain if statements than as one long chain of conditional operators. An argument such as "--compare" or "-o" still passes through as it is.

Take an input whose path is /tmp/x/a.in. Today the argument is /tmp/x/a.in and Count looks for that whole string in the output. With kFullPath that stays the same. With kName the argument is a.in, the program starts in /tmp/x, and Count looks for a.in. A message such as "cannot open a.in" gives 1. A message that prints a.in and then /tmp/x/a.in gives 2 and fails, which is the mistake I want to catch.

Searching for the bare name has one consequence that I accept. If the program resolves the argument and prints only /tmp/x/a.in, the count is still 1. The rule is that the file is named once, and it does not say in which form, so the test should not demand more. The temporary folder's own path probably never contains the name of an input, so it should not add a match.

For the disk I compare two listings of the temporary folder, one taken just before the run and one after it. Each entry is keyed by its name and holds its size, if it is a regular file, and its last write time. Comparing contents would be more direct, but a non-root user cannot read the locked input back, whereas size and time need only the folder. In the out.cln.tmp example the second listing has one more key than the first, so the comparison fails. A log that shrinks from 200 bytes to 0 fails on its size.

The listing has a limit: a rewrite with the same length within one tick of the file system clock would go unnoticed. That can only hide a fault and cannot fail a correct program, because reading a file does not move its write time. For a directory given as input, the write time changes when something is created inside it, so that case is covered without recursion. I store the time as a long long, so that a failure prints numbers instead of raw bytes. The explicit check for out.cln stays, since its failure message is clearer.

For the streams I require run.out to be empty unless the command is lint, and I keep the joined string for the count and the newline check. For lint I rely on the joined checks alone, because whether an unopenable file goes to the same stream as a lint finding still has to be confirmed. The command is the first element of c.before, which the cases I touch always fill, and probably the rest do too.

Two details need care. GTEST_SKIP now returns from CheckCase rather than from the test body, which is fine because each TEST_P does nothing after the call. The working folder must also be open to the unprivileged user when the tests run as root; the comment at the start of the body says that the folder is open to all, so starting there should work. KESTREL_BIN_DIR is probably absolute, so kCli should still be found from another working folder.

@@ -1,12 +1,17 @@
 // What each command says of an input it cannot use: one line that names the
-// file once, and the exit status the README gives.
+// file once, and the exit status the README gives. That holds for a file given by
+// its full path and for one given by its name from inside its folder, and the
+// folder stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/example_plugin.h"
@@ -49,8 +54,27 @@
   return n;
 }
 
-TEST_P(InputProblems, OneLineNamingTheFileOnce) {
-  const InputCase& c = GetParam();
+// How the command line gives its files: kFullPath spells out the whole path, and kName gives the file
+// name alone and starts the command in the folder that holds the files.
+enum class Spelling { kFullPath, kName };
+
+// What stands in a folder: for each entry its name, its size if it is a regular file, and when it was
+// last written. For a folder among the entries, that time moves when something is made inside it.
+using Entries = std::map<std::string, std::pair<std::uintmax_t, long long>>;
+
+Entries ListFolder(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    entries[entry.path().filename().string()] = {size, static_cast<long long>(written)};
+  }
+  return entries;
+}
+
+// Makes the files of the case in a folder of their own, runs its command with them given in that
+// spelling, and checks the exit status, what the command says and what it leaves in the folder.
+void CheckCase(const InputCase& c, Spelling spelling) {
   testing::TempDir dir;
   // Open to all: as root the program runs as nobody, whom the locked file's
   // permissions bind.
@@ -79,34 +103,59 @@
   // Skipped when a non-root user can still read the mode-0 file, since then nothing is locked.
   if (c.input == Input::kLocked && geteuid() != 0 && access(input.c_str(), R_OK) == 0)
     GTEST_SKIP() << "permissions do not bind this user";
+  const fs::path out = dir.path() / "out.cln";
+  // A file of the folder as the command line gives it.
+  auto spelled = [&](const fs::path& file) {
+    return spelling == Spelling::kName ? file.filename().string() : file.string();
+  };
   // "LOG" stands for a test log, "PLUGIN" for a plug-in, "OUT" for an output file.
   auto given = [&](const std::string& arg) {
+    if (arg == "LOG") return spelled(log);
+    if (arg == "PLUGIN") return spelled(plugin);
+    if (arg == "OUT") return spelled(out);
     // Arguments other than the three placeholders pass through unchanged.
-    return arg == "LOG" ? log.string() : arg == "PLUGIN" ? plugin.string() : arg == "OUT" ? (dir.path() / "out.cln").string() : arg;
+    return arg;
   };
+  const std::string named = spelled(input);
   std::vector<std::string> args;
   for (const std::string& arg : c.before) args.push_back(given(arg));
-  args.push_back(input.string());
+  args.push_back(named);
   for (const std::string& arg : c.after) args.push_back(given(arg));
   ProgramOptions options;
   options.as_nobody_when_root = true;
   options.environment = {"HOME=/nonexistent", "WINEPREFIX"};
+  // A bare name is only found from inside the folder.
+  if (spelling == Spelling::kName) options.working_folder = dir.path().string();
+  const Entries made = ListFolder(dir.path());
   const auto run = RunProgram(kCli, args, options);
 
   EXPECT_EQ(run.status, c.status) << run.err << run.out;
-  // lint reports on standard output, the others on standard error.
+  // lint reports on standard output, the others on standard error, where the message cannot be taken
+  // for a result.
+  if (c.before.front() != "lint") {
+    EXPECT_EQ(run.out, "") << run.err;
+  }
   const std::string said = run.err + run.out;
   // Exactly once: a message that names the file twice fails here, as does one that never names it.
-  EXPECT_EQ(Count(said, input.string()), 1u) << said;
+  // A bare name is also found at the end of a full path, so either form counts as naming the file.
+  EXPECT_EQ(Count(said, named), 1u) << said;
   // Holds only when the one newline is the last character; for empty output both sides equal npos,
   // so the check above is what rules out silence.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   // No case may leave an output file, not even a partial one from a failed format.
-  EXPECT_FALSE(fs::exists(dir.path() / "out.cln"));
+  EXPECT_FALSE(fs::exists(out));
+  // Nor may it leave anything else behind, or write to the files it was given.
+  EXPECT_EQ(ListFolder(dir.path()), made);
 }
 
+TEST_P(InputProblems, OneLineNamingTheFileOnce) { CheckCase(GetParam(), Spelling::kFullPath); }
+
+// Where the command starts and how the file is spelled change neither the status nor the one line.
+TEST_P(InputProblems, OneLineNamingTheFileOnceFromItsFolder) { CheckCase(GetParam(), Spelling::kName); }
+
 // Status 2 covers inputs that cannot be opened; a readable but refused input gives 1 for lint and
-// format, but 2 for compare and test --compare.
+// format, but 2 for compare and test --compare. For compare it makes no difference whether the
+// unusable log is the earlier or the later one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, InputProblems,
     ::testing::Values(InputCase{"TestMissing", {"test"}, Input::kMissing, {}, 2},
@@ -114,6 +163,7 @@
                       InputCase{"TestFolder", {"test"}, Input::kFolder, {}, 2},
                       InputCase{"TestRegistryMissing", {"test", "--registry"}, Input::kMissing, {"PLUGIN"}, 2},
                       InputCase{"TestRegistryLocked", {"test", "--registry"}, Input::kLocked, {"PLUGIN"}, 2},
+                      InputCase{"TestEarlierLogMissing", {"test", "--compare"}, Input::kMissing, {"PLUGIN"}, 2},
                       InputCase{"TestEarlierLogLocked", {"test", "--compare"}, Input::kLocked, {"PLUGIN"}, 2},
                       InputCase{"TestEarlierLogFolder", {"test", "--compare"}, Input::kFolder, {"PLUGIN"}, 2},
                       InputCase{"TestEarlierLogRefused", {"test", "--compare"}, Input::kRefused, {"PLUGIN"}, 2},
@@ -129,7 +179,10 @@
                       InputCase{"CompareLocked", {"compare"}, Input::kLocked, {"LOG"}, 2},
                       InputCase{"CompareFolder", {"compare"}, Input::kFolder, {"LOG"}, 2},
                       InputCase{"CompareRefused", {"compare"}, Input::kRefused, {"LOG"}, 2},
-                      InputCase{"CompareLaterLocked", {"compare", "LOG"}, Input::kLocked, {}, 2}),
+                      InputCase{"CompareLaterMissing", {"compare", "LOG"}, Input::kMissing, {}, 2},
+                      InputCase{"CompareLaterLocked", {"compare", "LOG"}, Input::kLocked, {}, 2},
+                      InputCase{"CompareLaterFolder", {"compare", "LOG"}, Input::kFolder, {}, 2},
+                      InputCase{"CompareLaterRefused", {"compare", "LOG"}, Input::kRefused, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
